The screens section of the benchmark measures enlarged text at one size only, 200 %, and only with the terminal at its live end. The largest size a player can choose, 300 %, has no figure. Nothing says what scrolling far back costs once the text is enlarged, although that is when fewer rows fit and players scroll more. Please report both 200 % and 300 % in the 1920x1080 window, each against bare raylib and each scrolled to the first of 1,000,000 rows. The existing 200 % line should keep its wording and target.

At present the enlarged-text part of `screenfigures` sets `textscale` to 200, draws one frame so that the font is loaded, builds a `BareFrame` from `c1k`, and prints a single ratio of `gameturn` to `bareturn`. That one line is all the section says about large text. The scrollback figures stand earlier, before `textscale` is set to 200 and before `setwindowsize(1920, 1080)` runs, so scrolling and enlarged text are never measured together.

Two things are therefore missing. The steps a player can choose go up to 300 %, and that size needs the largest glyphs and probably the largest font atlas, yet it has no figure. A view scrolled far back is also placed by arithmetic that probably involves the text size, so a good figure at 100 % does not show that the distance from the end stays free at 200 % or 300 %.

I put the measurement of one size into a helper, `largetextfigures`, which takes the percentage and the two consoles, and I call it for the sizes in a small array, `largetexts`. The alternative is to copy the existing block for 300 % and then add two scrollback rows, but that leaves four similar calls whose labels and sizes can drift apart. I also consider looping over all of `textscalesteps`. Each figure takes 15 rounds of both sides by default, so seven sizes would lengthen the run a good deal for little information. Twice the normal size and the top step are enough.

The scrolled comparison needs care with its baseline. The present code takes a window's worth of rows as `WindowSize.height / 24 + 1`, which is right only when a row is 24 pixels high. With enlarged text a row is higher, so the same expression gives a place further back than one window. I move the calculation into `windowrows`, which multiplies the row pitch by `textscale` and uses `consolerowpitch` in place of the bare 24.

For an 800x600 window at 100 % the present expression gives 600 / 24 + 1 = 26, and `windowrows` gives 60000 / 2400 + 1 = 26, so the existing scrollback figure keeps its baseline. For a height of 1080 the present expression gives 46 whatever the text size. The new function gives 108000 / 4800 + 1 = 23 at 200 % and 108000 / 7200 + 1 = 16 at 300 %. This relies on `setwindowsize` updating `WindowSize`, which it probably does, since the present code saves the old width and height from `WindowSize` in order to restore them.

Order matters inside the helper. `textscale` has to be set first, then one `Game::osframe()` loads the font for that size outside the timed turns, and only then may `barefor` work out its rows, because it lays them out at the player's text size. The same order holds when the loop goes from 200 to 300, so each size gets its own warm-up frame and its own `BareFrame`. `windowrows` is also read after `textscale` is set. The helper leaves the text size as it is, and the lines after the loop still set `defaulttextscale`, restore the window and draw a frame to get the normal font back.

The printed table grows from one enlarged-text line to four. The label is built from the percentage, and for 200 it comes out exactly as before: "OS frame at 200 % in a 1920x1080 window vs bare raylib, same glyphs", with the target still "<= 1.10". The new scrolled lines use 1.10 as well, because both sides fill the window with rows of the same size and only the distance from the end differs. Building the label needs `std::to_string`, so I include `<string>` directly.

The 300 % line against bare raylib is the one whose target I am least sure of. Fewer rows are in view, so the fixed work of a game frame weighs more in the ratio than it does at 200 %. I still keep 1.10 there, since these targets are printed beside the figures and never decide a pass or a fail, and a ratio above it would be worth knowing about.

There is no unit test to add for a timing section. What should be checked by running it is that the 200 % line keeps its text, that the four lines appear in the order 200 then 300, and that sections running afterwards still start from the normal window and text size. The run also takes longer by three side-by-side figures, which seems acceptable for a section that can be asked for by name.

@@ -1,5 +1,8 @@
-// The fit, the text size and scrollback: what they add to a frame.
+// The fit, the text size and scrollback, and large text scrolled back: what they add to a frame.
 #include "BenchKit.h"
+
+#include <string>
+
 #include "console/LineInput.h"
 #include "console/Renderer.h"
 #include "core/Consts.h"
@@ -32,6 +35,12 @@
   return t;
 }
 
+// How many rows fill the window at the player's text size, with one more for the row that its
+// edge cuts.
+int windowrows() {
+  return WindowSize.height * 100 / (consolerowpitch * textscale) + 1;
+}
+
 // The terminal scrolled back by `rows` (to its first row when that is all of them), which the
 // marker in the corner then says.
 Turn scrolledturn(Screen& s, int rows) {
@@ -42,6 +51,27 @@
   scrollback = 0;
   showoff(s);
   return t;
+}
+
+// The larger text sizes measured, in percent: twice the normal size, and the largest step.
+constexpr int largetexts[] = {200, 300};
+
+// The figures at one of these sizes, in the 1920x1080 window that the caller has set: the frame
+// at the live end against bare raylib, then the view scrolled to the first row against one a
+// window back from the end. The text size stays set; the caller puts it back.
+void largetextfigures(int percent, Screen& c1k, Screen& c1m) {
+  textscale = percent;
+  Game::osframe();  // the font for glyphs of this size, loaded once as the game does
+  const std::string frame = "OS frame at " + std::to_string(percent) + " %";
+  const BareFrame bare = barefor(c1k);
+  row(frame + " in a 1920x1080 window vs bare raylib, same glyphs",
+      sidebyside([&] { return gameturn(c1k); }, [&] { return bareturn(bare); }), "<= 1.10", 1.10);
+  // The larger the text, the fewer rows make a window's worth.
+  const int window = windowrows();
+  row(frame + " scrolled to the first of 1,000,000 rows vs a window back from the end",
+      sidebyside([&] { return scrolledturn(c1m, c1m.line); },
+                 [&] { return scrolledturn(c1m, window); }),
+      "<= 1.10", 1.10);
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
   // A view scrolled back fills the window with rows, where the live end leaves the third below
   // the line being typed empty: against a window's worth of rows back from the end, both draw a
   // full window, and the figure is what the distance from the end costs.
-  const int window = WindowSize.height / 24 + 1;
+  const int window = windowrows();
   row("OS frame scrolled to the first of 1,000,000 rows vs a window back from the end",
       sidebyside([&] { return scrolledturn(c1m, c1m.line); },
                  [&] { return scrolledturn(c1m, window); }),
@@ -66,11 +96,7 @@
       0);
   const int width = WindowSize.width, height = WindowSize.height;
   setwindowsize(1920, 1080);
-  textscale = 200;
-  Game::osframe();  // the font for 48-pixel glyphs, loaded once as the game does
-  const BareFrame bare = barefor(c1k);
-  row("OS frame at 200 % in a 1920x1080 window vs bare raylib, same glyphs",
-      sidebyside([&] { return gameturn(c1k); }, [&] { return bareturn(bare); }), "<= 1.10", 1.10);
+  for (const int percent : largetexts) largetextfigures(percent, c1k, c1m);
   textscale = defaulttextscale;
   setwindowsize(width, height);
   Game::osframe();  // back to the font of a 100 % window
